Moving an appointment with Ctrl held should leave a faithful copy, but the copy loses the appointment's text, tag, picture, layer, task attributes and movement limits. When the drop falls on a time the clock skipped, the copy is checked against times the appointment does not keep, so the two can end up overlapping. A refused copy is still listed in the undo history as a copy. Carry that content over (the copy stays outside any series), judge overlap by the stored times, name a refused copy's step as a move, and have the status bar say, when the move starts, that a copy will stay.

A move with Ctrl held is meant to leave the appointment's double at the old place. CloneGantItem builds that double from m_oldItem: caption, row key, start, end, style index and picture file. For the two remaining arguments of GanttItems()->Add it passes an empty QString() as the picture and "0" as the layer. Nothing else is set on the new item before m_items->Add tells the store about it.

A clsGanttItem holds more than that. It has a text, a tag, a picture, a picture index, a layer, task attributes, an allowed movement and two stretch flags. Take an appointment captioned "Oil change" with the text "bring spare key" on layer "2". Under the present lines its copy has the caption "Oil change", an empty text and layer "0". The detail panel shows and saves the text, so the user loses something they typed and is not told.

The second problem is one of order. onCompleteGanttItemMove calls CloneGantItem first and fitDraggedToClock afterwards. The overlap test inside CloneGantItem therefore reads the dates the mouse produced, and the fit may then replace both of them through setStartDate and setEndDate. The refusal is decided on times that are not the ones stored.

A concrete case is a day on which the clock jumps from 02:00 to 03:00. An appointment stands at 03:00 to 04:00 and is moved with Ctrl to 02:00 to 03:00 on the same row. The present test asks whether 02:00 is before 04:00, which is true, and whether 03:00 is before 03:00, which is false, so the copy is made at 03:00 to 04:00. FitToClock then probably shifts the moved appointment to 03:00 to 04:00, directly on top of its own copy. If the fit comes first, both comparisons are true and the copy is refused with the usual conflict message.

The third problem is the step's name. moveStepName returns "copy of ..." whenever m_copyOnMove is set, before anyone knows whether the copy will be refused. After a refusal only the move remains, yet the undo history calls it a copy. The name has to depend on the same question as the refusal, so I put the overlap test into one small function, reachesOldPlace, and let both places ask it. Two separate versions of that condition could drift apart.

For this to work the fit must run before the step is opened, because the name is a constructor argument of clsStepScope. So the fit moves to directly after the SetDirty check. The undo record does not suffer: the state before the move comes from m_moveBefore, which was taken when the move began and is still handed to WatchImage inside the step. WatchWithSeries now sees the fitted dates instead of the dragged ones, but both are already states after the move.

An alternative would be to have CloneGantItem report whether it made a copy and rename the step afterwards. That does not fit, since the scope takes its text when it is constructed and offers no way to change it, and CloneGantItem is a public member returning void. Its signature and its own refusal stay, so a direct call with an overlapping appointment is still answered with the conflict message.

For the missing content I read from the moved appointment rather than from the image or the old-item record. A move changes dates and row; it leaves the text, the tag and the flags alone, so the moved item still has them as they were. What a move can change, namely dates and row, still comes from m_oldItem, and so do the caption, style and picture file as today. The picture and the layer go straight into the Add call, and carryContent sets the rest.

I leave the series mark out deliberately. The copy has no SeriesID today, and giving it one would make it a member of the series just before ItemMoved applies the series rules. It could then be moved along with the others or be offered for deletion with them. The comment on carryContent says this, so that the omission does not look like an oversight.

The content is set before m_items->Add, not after it. The store writes its record from the item and tells its listeners at that point, so they should see the finished copy. If the store applies anything of its own to a new appointment, such as a style's fixed flag, it still has the last word. The tag probably carries the appointment's add-on data; I still have to check that nothing in it is meant to be unique to one appointment.

The last part is feedback. Whether a copy is left is decided from m_pressModifiers when the move begins, and pressing or releasing Ctrl later changes nothing. The user gets no sign of that decision until the drop. onBeginGanttItemMove can show a line in the status bar once the before-image is taken, for example "Ctrl held: the move of 'Oil change' leaves a copy at the old place." It appears only in edit mode, because outside it the function has already set cancel and returned.

Such a line must not outlive its move. The drop clears it first, before any early return, and before the clock note may appear, so it cannot hide that note. A Ctrl press that never becomes a completed move leaves the line standing until its ten seconds run out, and the next move that begins clears it. The clearing compares the current message with the expected text, so an unrelated message stays where it is.

Some edges keep their behaviour. Appointments whose times only touch do not overlap, because the comparisons remain strict. A move to another row always leaves room for the copy, whatever the times. A stretch never leaves a copy, since m_copyOnMove is set only for GMT_MOVE. In a refused case the move itself still goes through and is stored, as it is now; only its name changes. The row suffix in moveStepName does not apply there, since a refusal implies the same row.

Tests should pin a Ctrl move to a free place where the text, tag, picture, layer and flags of the copy equal the original's and its SeriesID is empty. A partly overlapping Ctrl move should show the conflict message, add no item and name its step "move of ...". The clock-change case above should end without two overlapping appointments. A last one should check that the status bar shows the copy line after the move begins with Ctrl and no longer shows it after the drop.

@@ -25,7 +25,8 @@
 #include <utility>
 
 // The chart's events on the main window: what the mouse does to appointments and rows reaches
-// the store, nothing changes outside edit mode, and a move with Ctrl held leaves a copy.
+// the store, nothing changes outside edit mode, and a move with Ctrl held leaves a copy with
+// the appointment's whole content at the old place, unless the two would overlap.
 
 namespace {
 
@@ -65,6 +66,44 @@
     item.setStartDate(fit.start);
     item.setEndDate(fit.end);
     statusBar.showMessage(fit.note, ClockNoteMs);
+}
+
+// How long the status bar tells that the move under way leaves a copy.
+constexpr int CopyNoteMs = 10000;
+
+// What the status bar says while a move that leaves a copy is under way.
+QString copyNote(const QString &caption)
+{
+    return QStringLiteral("Ctrl held: the ") + clsStepScope::Name(QStringLiteral("move"), caption)
+           + QStringLiteral(" leaves a copy at the old place.");
+}
+
+// Takes that note back; any other message of the status bar stays.
+void clearCopyNote(QStatusBar &statusBar, const QString &caption)
+{
+    if (statusBar.currentMessage() == copyNote(caption))
+        statusBar.clearMessage();
+}
+
+// Whether an appointment, where it stands now, still reaches into the place it was moved from.
+// Times that only touch do not overlap.
+bool reachesOldPlace(const clsGanttItem &moved, const OldItemRecord &before)
+{
+    return moved.RowKey().compare(before.rowKey, Qt::CaseInsensitive) == 0
+           && moved.StartDate() < before.endDate && before.startDate < moved.EndDate();
+}
+
+// Gives a copy the content that a move leaves alone, so that the moved appointment still has it
+// as it was. The series mark is left out: the copy stands alone and no series rule reaches it.
+void carryContent(const clsGanttItem &moved, clsGanttItem &copy)
+{
+    copy.setText(moved.Text());
+    copy.setTag(moved.Tag());
+    copy.setPictureIndex(moved.PictureIndex());
+    copy.setTaskAttributes(moved.TaskAttributes());
+    copy.setAllowedMovement(moved.AllowedMovement());
+    copy.setAllowStretchLeft(moved.AllowStretchLeft());
+    copy.setAllowStretchRight(moved.AllowStretchRight());
 }
 
 } // namespace
@@ -182,7 +221,8 @@
     const QString &caption = m_moveBefore.caption;
     if (moveType != GMT_MOVE)
         return clsStepScope::Name(QStringLiteral("stretch"), caption);
-    if (m_copyOnMove)
+    // Where the copy is refused, only the move remains, and the step is called so.
+    if (m_copyOnMove && !reachesOldPlace(item, m_oldItem))
         return clsStepScope::Name(QStringLiteral("copy"), caption);
     if (item.RowKey().compare(m_moveBefore.rowKey, Qt::CaseInsensitive) != 0) {
         if (const auto row = FindByKey(*m_chart->Rows(), item.RowKey()))
@@ -239,6 +279,8 @@
 void frmMain::onBeginGanttItemMove(E_GANTTMOVETYPE moveType, long, DateTime, DateTime, long index,
                                    bool &cancel)
 {
+    // A Ctrl press that moved nothing may have left its note; it does not speak for this move.
+    clearCopyNote(*statusBar(), m_moveBefore.caption);
     // A copy is left only by a move, never by a stretch.
     m_copyOnMove = moveType == GMT_MOVE && m_pressModifiers.testFlag(Qt::ControlModifier);
     if (m_editState != EditState::Save) {
@@ -248,24 +290,30 @@
     if (const auto item = itemAt(index)) {
         m_oldItem = OldItemRecordOf(*item);
         m_moveBefore = ItemImageOf(*item);
+        // Only the keys held at the start count, so the user is told at once what they ask for.
+        if (m_copyOnMove)
+            statusBar()->showMessage(copyNote(m_moveBefore.caption), CopyNoteMs);
     }
 }
 
 void frmMain::onCompleteGanttItemMove(E_GANTTMOVETYPE moveType, long index)
 {
     reportingAs(QStringLiteral("Sub:frmMain:AcGt_CompleteGanttItemMove"), [&] {
+        // The move is over, whatever comes of it.
+        clearCopyNote(*statusBar(), m_moveBefore.caption);
         const auto item = itemAt(index);
         if (!item || !SetDirty())
             return;
+        // The clock comes first: the step's name and the refusal of a copy both depend on the
+        // times the appointment keeps, not on those the mouse left.
+        fitDraggedToClock(*item, *statusBar());
         // The move, its copy and what the series rules carry over are one step.
         clsStepScope step(*m_items, moveStepName(moveType, *item));
         if (m_moveBefore.key == item->Key())
             m_history->WatchImage(m_moveBefore);
         step.WatchWithSeries(*item);
-        if (m_copyOnMove)
+        if (std::exchange(m_copyOnMove, false))
             CloneGantItem(*item);
-        m_copyOnMove = false;
-        fitDraggedToClock(*item, *statusBar());
         m_items->UpdateItem(item, m_id);
         ItemMoved(*m_chart, *m_items, m_oldItem, item, this);
     });
@@ -296,17 +344,19 @@
     reportingAs(QStringLiteral("Sub:frmMain:CloneGantItem"), [&] {
         // The copy would stand where the moved appointment still reaches: refused like every
         // other overlap.
-        if (moved.RowKey().compare(m_oldItem.rowKey, Qt::CaseInsensitive) == 0
-            && moved.StartDate() < m_oldItem.endDate && m_oldItem.startDate < moved.EndDate()) {
+        if (reachesOldPlace(moved, m_oldItem)) {
             ShowMessage(ConflictMessage(moved), QMessageBox::Ok, QMessageBox::Critical);
             return;
         }
+        // Place, caption and style are those from before the move; the rest the move left alone.
         const QString key = NewGuidKey();
         m_chart->GanttItems()->Add(m_oldItem.caption, m_oldItem.rowKey, m_oldItem.startDate,
-                                   m_oldItem.endDate, key, m_oldItem.styleIndex, QString(),
-                                   QStringLiteral("0"));
+                                   m_oldItem.endDate, key, m_oldItem.styleIndex, moved.Picture(),
+                                   moved.LayerIndex());
         const auto copy = m_chart->GanttItems()->Item(key);
         copy->setPhotoFile(m_oldItem.pictureFile);
+        // Before the store hears of the copy, so that its listeners see it complete.
+        carryContent(moved, *copy);
         m_items->Add(copy, m_id);
     });
 }
